The picture tests' fixture repeats itself. Its plain comparison canvas and its frame-and-axes canvas are each set up by hand from the engine's size and pixel ratio. The pixel count and the picture difference each carry their own walk over a box, one with inclusive and one with exclusive ends. The main plot routine also swaps the engine's view back and forth inline around its comparison plot. Please simplify this so that each of these is stated once. Pictures, counts, difference boxes, checks and the view left in the engine must stay as they are.

The fixture does two jobs: it produces pictures and it answers questions about their pixels. Both have small duplications. `Plot` and `FrameAndAxesOnly` each build a `TPlotCanvas` from `Engine.PictureSize()` and `Engine.DevicePixelRatio()`, and `Count` and `Difference` each write out a nested loop over rows and columns. No result is wrong today. The cost is that a canvas or a pixel range has to be read twice to see that it means the same thing, and a later change could reach one copy and miss the other.

The comparison in `Plot` is the hardest part to read. After the first picture is made, it stores the fitted window in `after`, puts `view` back into the engine, builds a Plain canvas, plots again, compares, and then restores `after`. Those statements exist only to get one second picture without leaving a trace in the engine. Since they sit inline, a reader has to follow which window the engine holds at each step, and the final restore sits after the expectation, away from the plot that made it necessary.

I want that sequence in a file-local function, `PlainPlot`, which takes the engine, the evaluator, the request and the starting view. It swaps the starting view in with `std::exchange`, which returns the view the engine held, then plots on a Plain canvas, puts the held view back and returns the finished picture. `Plot` is then left with a single expectation against `picture`. The restore now happens just before the comparison instead of just after it, which makes no difference, because comparing two images does not consult the engine.

For the canvases, a small `CanvasOf` takes the engine and the drawing mode. `TPlotCanvas` cannot be copied, so it has to return a freshly constructed temporary, which C++17 and later build directly in the caller's variable. `FrameAndAxesOnly` relies today on the constructor's defaults, which are no shared text cache and `TDrawing::Fast`. `CanvasOf` passes `nullptr` for the cache, and the caller names `Fast`, so that canvas is built with the same arguments as before. I prefer no default for the mode, because Fast against Plain is exactly what the comparison is about.

For the loops, `ForEachPixel` takes the two inclusive corners and a callable. I choose inclusive corners because `Count` already promises them in its comment and the tests phrase their boxes that way. A `QRect` parameter would also work, but `Count` receives four integers and would only wrap them to have them unwrapped again. The helpers can all live in an unnamed namespace, so the fixture's class declaration stays as it is and the test files need no change.

An example for `Count`: with the box 0..2 × 0..2, the present loops run `y` and `x` from 0 to 2 and test 9 pixels. `ForEachPixel(0, 0, 2, 2, ...)` has the same bounds and calls the lambda 9 times. One of the Cartesian tests expects 438 pixels of the undefined colour on a row from column 35 to column 472. That is 472 − 35 + 1, the full row, so a slip at either end would show there at once.

`Difference` is the place where an off-by-one could creep in, since its loops use `y < a.height()` and `x < a.width()`. With inclusive corners the call must pass `a.width() - 1` and `a.height() - 1`. For a picture of 507 × 266 the last pixel visited is (506, 265) in both forms. If two such pictures differ only at (3, 4) and (10, 6), both forms give a box with left 3, top 4, right 10 and bottom 6. Equal pictures still leave `box` null, and a picture without pixels gives the corner −1, so the loops do not run.

An error thrown by the second plot behaves as it does now: the present code does not restore the view in that case, and neither would `PlainPlot`. A guard object could restore it, but that would be new behaviour for a test that has failed anyway, so I leave it out. The text "lines drawn together change the picture" stays. Only the expression that the test framework prints on a failure will read `PlainPlot(...)` instead of `canvas.Finish()`.

No new tests are needed, because the existing picture tests exercise each helper. `Plot` compares the Plain picture on every call, the Cartesian and polar tests take the difference against `FrameAndAxesOnly`, and some of the pixel counts are pinned to exact numbers. The point to watch is that the engine still holds the fitted window after `Plot` returns, since callers map world coordinates to pixels with it. I keep that reason in the comment beside the expectation. The only new include is `<utility>`, for `std::exchange`.

@@ -2,6 +2,39 @@
 #include "PlotFixture.h"
 
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// A fresh canvas of the size and pixel ratio the engine plots at, with a text cache of its own.
+TPlotCanvas CanvasOf(const TPlotEngine& engine, TPlotCanvas::TDrawing drawing)
+{
+    return TPlotCanvas(engine.PictureSize(), engine.DevicePixelRatio(), nullptr, drawing);
+}
+
+// The plot started from `view` with every line drawn on its own, as a plain painter draws it; the
+// engine is left with the view it had before.
+QImage PlainPlot(TPlotEngine& engine, const TRapidEvaluator& evaluator, const TPlotRequest& request,
+                 const TViewWindow& view)
+{
+    const TViewWindow kept = std::exchange(engine.View(), view);
+    TPlotCanvas canvas = CanvasOf(engine, TPlotCanvas::TDrawing::Plain);
+    engine.Plot(evaluator, request, canvas);
+    engine.View() = kept;
+    return canvas.Finish();
+}
+
+// Calls visit(x, y) for the pixels of the box [x0, x1] × [y0, y1], row by row.
+template <typename TVisit>
+void ForEachPixel(int x0, int y0, int x1, int y1, TVisit visit)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y);
+}
+
+}  // namespace
 
 // The first plot gives the returned picture; a second plot on a Plain canvas, started from the
 // same view, must match it pixel for pixel, and the engine is left with the view the first plot
@@ -18,14 +51,9 @@
     QImage picture = Engine.Plot(Evaluator, Request);
     // Any fault bit left in the FPU status word after plotting fails the test.
     EXPECT_EQ(FpuStatusWord() & StatusFaults, 0) << "a plot left a fault flag set";
-    // The same plot with every line drawn on its own, as a plain painter draws it.
-    const TViewWindow after = Engine.View();
-    Engine.View() = view;
-    TPlotCanvas canvas(Engine.PictureSize(), Engine.DevicePixelRatio(), nullptr, TPlotCanvas::TDrawing::Plain);
-    Engine.Plot(Evaluator, Request, canvas);
-    EXPECT_EQ(canvas.Finish(), picture) << "lines drawn together change the picture";
-    // Callers such as WorldToPixelX then work in the window the returned picture shows.
-    Engine.View() = after;
+    // The engine keeps the view of the first plot, so callers such as WorldToPixelX then work in the
+    // window the returned picture shows.
+    EXPECT_EQ(PlainPlot(Engine, Evaluator, Request, view), picture) << "lines drawn together change the picture";
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Named after the suite and the test, so a test that plots several times keeps only its last
     // picture.
@@ -36,7 +64,7 @@
 QImage PlotFixture::FrameAndAxesOnly()
 {
     // Drawn from the view the engine holds now, normally the one the last Plot fitted.
-    TPlotCanvas canvas(Engine.PictureSize(), Engine.DevicePixelRatio());
+    TPlotCanvas canvas = CanvasOf(Engine, TPlotCanvas::TDrawing::Fast);
     Engine.DrawFrame(canvas, Request);
     Engine.DrawAxes(canvas, Request);
     return canvas.Finish();
@@ -60,9 +88,7 @@
 {
     int count = 0;
     // Both corners are inclusive: the box 0..2 × 0..2 counts 9 pixels.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            count += Is(picture, x, y, color);
+    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) { count += Is(picture, x, y, color); });
     return count;
 }
 
@@ -78,9 +104,9 @@
     // A null QRect joined with a pixel becomes that pixel, so equal pictures give an empty box; b
     // is read at a's coordinates.
     QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+    ForEachPixel(0, 0, a.width() - 1, a.height() - 1, [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
